The forced dice in the end-to-end tests hide a script that has drifted from the match. A roll that finds the script empty quietly gets a 2, and scripted values that nobody rolls go unnoticed. Tests should be able to tell whether the script was used up and how many rolls went beyond it. The whole-match, dropped-connection and invitation-by-code tests should check this, and the coded match should see a real roll. Please also cover a 1 rolled by a player who already holds points: it must cost the turn, not the total.

The `Dice` helper feeds forced values to the matches through `next()`. When `queue_` is empty, `next()` returns `fallback`, which is 2, and leaves no trace of having done so. Its comment says that this is deliberate, since a test that pushes nothing plays with 2s throughout. That convenience is worth keeping, but it means a scripted test cannot distinguish a value it asked for from one that was made up.

The opposite drift is just as silent. If a script holds more values than the match rolls, the surplus stays in `queue_` until the object is destroyed. A test can therefore carry a script that no longer describes its match and still pass, as long as its other checks do not depend on the missing or extra values.

Two small examples show the gap. Suppose a test pushes {6, 1} and the match rolls three times. Under the present lines the rolls are 6, 1 and 2, and nothing on `Dice` records that the last one was not scripted. With the new accessors, `unscripted()` is 1 and `left()` is 0. Suppose instead that a test pushes {5, 4} and only one roll is accepted. The roll is 5 in both cases, but afterwards `left()` is 1, where today the leftover 4 cannot be seen from the test.

I considered making an empty queue an error by throwing from `next()` or by recording a test failure there. Both are wrong here. `next()` runs inside the server while it handles a command, probably on one of its own threads, so an exception would surface far from the test that caused it. It would also break the resume test, which relies on the 2s. Counting keeps each returned value as it is and leaves the verdict to the test, which knows what it meant to script.

I also considered checking for leftovers in a destructor of `Dice`. That would apply to each test that uses the helper, including one that stops early at a failed `ASSERT`, where a leftover script is only a consequence and would add a second, misleading failure. Two explicit accessors are clearer: `left()` for the values not yet taken and `unscripted()` for the rolls that got `fallback`.

The counter changes while a match draws, and the test reads it from its own thread, so both accessors take `mutex_`, as `push` and `next()` do. I make them `const`, which requires `mutex_` to be `mutable`. The increment sits in the empty branch, under the lock that `next()` already holds, so no further synchronisation is needed.

In the whole-match test, the lines around the dice counts already expect one die for seat 1 and 17 for seat 0. That makes 18 accepted rolls, and the script has 18 values: a 6 and a 1, followed by sixteen more 6s. So `left()` and `unscripted()` must both be 0. This complements the message that the out-of-turn roll did nothing. The dice counts look at what the players were told, while the new checks look at what the engine drew, so a draw that never reached a player would now show.

The resume test is the case where the fallback is the plan. It pushes nothing and already expects four dice for seat 1 and two for seat 0. The new expectation is that `unscripted()` equals 6. If a resent roll were taken a second time after the connection had been dropped, the engine would draw a seventh value, and the count would show it even if the players' message lists still agreed with each other.

The invitation-by-code test installs dice, checks the seats of the two players and then goes straight on to the third player, so it never shows that the match it started can be played. I script a single 4, wait for the first turn, let the creator roll, and expect both sides to see that 4. The guest's copy must also name seat 0 as the roller. The dice are installed with first seat 0, and the creator has seat 0, so the roll is in turn. Afterwards both accessors must give 0.

The new test covers a rule that a short script can pin exactly: what a 1 costs a player who already has points. Seat 0 rolls 5 and 4 and holds for 9, then seat 1 rolls 3 and holds. Seat 0 next rolls 6 and 1, seat 1 rolls a 1 at once, and seat 0 finally rolls 5 and holds. If the 1 costs only the turn, seat 0 ends on 14. If the total were wiped as well it would be 5, and if the lost 6 were kept it would be 20, so the final number separates the plausible mistakes.

Pacing matters because a command sent out of turn is ignored. `play_turn` therefore waits for the start of the seat's own turn before the first roll, and for each die before the next one. A (2,4) message also arrives when a turn goes on after a roll, so `expect_turn_start` looks at the start flag in the second byte as well as at the seat. Without the flag, a peer could take a continuing turn for a new one and stop reading too early.

`total_of` returns the last total told for a seat instead of counting (2,9) messages. The match sends a total on a hold and none on a lost turn, so after the 1 the last value for seat 0 should still be 9. Reading the latest value keeps the check on the points themselves, whatever the number of messages that carry them. I read the 9 from the other player's messages, because she can start her turn only after the 1 has ended his.

Before the two lists are compared, both peers read up to the start of the same turn of seat 1. Otherwise one list could be shorter merely because a message was still on its way. After that, both must report 14 and 3, with five dice for seat 0 and two for seat 1. The lost turns must name seat 0 and then seat 1, and the shared events must be equal.

The test also checks `left()` halfway. Seven values are scripted and three have been taken after the first two turns, so 4 remain. At the end `left()` and `unscripted()` are both 0, which exercises the accessors on a script with several turns. Nothing in the server needs to change, and since `next()` returns the same values as before, a test that uses `Dice` without asking for the counts gets the same dice as today.

@@ -37,6 +37,17 @@
         std::lock_guard l(mutex_);
         for (int i = 0; i < times; ++i) queue_.insert(queue_.end(), values);
     }
+    // How many scripted values no roll has taken yet: 0 once the matches have used up the script.
+    std::size_t left() const {
+        std::lock_guard l(mutex_);
+        return queue_.size();
+    }
+    // How many rolls found the queue empty and got `fallback`. A fully scripted test expects 0; one
+    // that pushes nothing can expect its exact number of rolls.
+    std::size_t unscripted() const {
+        std::lock_guard l(mutex_);
+        return unscripted_;
+    }
     std::uint8_t fallback = 2;
 
   private:
@@ -44,13 +55,17 @@
     // test that pushes nothing plays with 2s throughout.
     std::uint8_t next() {
         std::lock_guard l(mutex_);
-        if (queue_.empty()) return fallback;
+        if (queue_.empty()) {
+            ++unscripted_;
+            return fallback;
+        }
         const auto v = queue_.front();
         queue_.pop_front();
         return v;
     }
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::deque<std::uint8_t> queue_;
+    std::size_t unscripted_ = 0;
 };
 
 // Keeps the match messages in the order they arrived, which lets two players' views be compared
@@ -78,6 +93,36 @@
     std::size_t n = 0;
     for (const auto& m : ms) n += m.is(2, 6) && m.byte(1, 1) == seat ? 1 : 0;
     return n;
+}
+
+// The running total that the (2,9) messages last gave for a seat: the first byte is the total, the
+// second the seat. Empty while none has come for that seat.
+std::optional<int> total_of(const std::vector<Msg>& ms, std::uint8_t seat) {
+    std::optional<int> total;
+    for (const auto& m : ms) {
+        if (m.is(2, 9) && m.byte(1, 1) == seat) total = m.byte(1, 0);
+    }
+    return total;
+}
+
+// Reads up to the start of the seat's next turn. The second byte of (2,4) is the start flag, which
+// tells a new turn from one that goes on after a roll.
+void expect_turn_start(RawPeer& p, std::uint8_t seat) {
+    p.expect_if(
+        [seat](const Msg& m) { return m.is(2, 4) && m.byte(1) == seat && m.byte(1, 1) == 1; },
+        "the start of a turn of seat " + std::to_string(seat));
+}
+
+// Waits for the peer's own turn, then rolls once per face and checks that the die shows it. A turn
+// that ends with a 1 is over without a hold.
+void play_turn(RawPeer& p, std::uint8_t seat, std::initializer_list<std::uint8_t> faces,
+               bool hold) {
+    expect_turn_start(p, seat);
+    for (const auto face : faces) {
+        p.send(2, 2);
+        EXPECT_EQ(p.expect(2, 6).byte(1), face) << "seat " << std::to_string(seat);
+    }
+    if (hold) p.send(2, 1);
 }
 
 // The ASSERT leaves only this helper when it fails; the calling test carries on, with the failure
@@ -161,6 +206,9 @@
     // scripted value meant for someone else.
     EXPECT_EQ(count_dice_for(anna.received, 1), 1u) << "the out-of-turn roll did nothing";
     EXPECT_EQ(count_dice_for(anna.received, 0), 17u);
+    // The 18 accepted rolls took the 18 scripted values, one each.
+    EXPECT_EQ(dice.left(), 0u) << "the script was played to its end";
+    EXPECT_EQ(dice.unscripted(), 0u) << "no roll went beyond the script";
     EXPECT_EQ(shared_events(anna.received), shared_events(bruno.seen));
     std::vector<std::string> ranking;
     // The four bytes are the numbers of the `punti_giocatore_finale` calls below: 00 66 00 01 is
@@ -254,9 +302,62 @@
 
     EXPECT_EQ(count_dice_for(bruno.seen, 1), 4u) << "Bruno saw each of Anna's rolls once";
     EXPECT_EQ(count_dice_for(anna.received, 0), 2u);
+    // Nothing is scripted here, so every draw of the engine is counted, also one that no player
+    // was told about.
+    EXPECT_EQ(dice.unscripted(), 6u) << "the engine drew once for each of the six rolls";
     EXPECT_EQ(shared_events(anna.received), shared_events(bruno.seen)) << "nothing lost";
     EXPECT_EQ(anna.str_numero_connessione(), first_id) << "the same session, resumed";
     EXPECT_EQ(anna.sign_ins, 1) << "no new session was needed";
+}
+
+// Each player rolls a 1 once, both with points already held. The 1 takes what the turn had gathered
+// and leaves the total, so Bruno's last hold adds to his 9.
+TEST(EndToEnd, AOneCostsTheTurnButNotThePointsAlreadyHeld) {
+    ServerUnderTest srv;
+    Dice dice;
+    dice.install(srv.hub(), 0);
+    dice.push({5, 4});  // Bruno holds: 9
+    dice.push({3});     // Anna holds: 3
+    dice.push({6, 1});  // Bruno loses the 6
+    dice.push({1});     // Anna loses her turn at once
+    dice.push({5});     // Bruno holds: 9 + 5 = 14
+    RawPeer bruno(srv.port()), anna(srv.port());
+    bruno.open_session();
+    anna.open_session();
+    bruno.sign_in_guest("Bruno");
+    anna.sign_in_guest("Anna");
+    // Bruno is in the room before Anna enters, which gives him seat 0 and the first turn.
+    bruno.wait_in_scatto();
+    anna.send(1, 29);
+
+    play_turn(bruno, 0, {5, 4}, true);
+    play_turn(anna, 1, {3}, true);
+    EXPECT_EQ(dice.left(), 4u) << "three of the seven values are taken";
+    play_turn(bruno, 0, {6, 1}, false);
+    play_turn(anna, 1, {1}, false);
+    // Anna could start this turn only after Bruno's 1, so she has read all that it caused.
+    EXPECT_EQ(total_of(anna.seen, 0), 9) << "the 1 left his total alone";
+    play_turn(bruno, 0, {5}, true);
+
+    // Both read up to the same turn, so that their lists can be compared.
+    expect_turn_start(bruno, 1);
+    expect_turn_start(anna, 1);
+    for (const auto* p : {&bruno, &anna}) {
+        EXPECT_EQ(total_of(p->seen, 0), 14) << describe(p->seen);
+        EXPECT_EQ(total_of(p->seen, 1), 3) << describe(p->seen);
+        EXPECT_EQ(count_dice_for(p->seen, 0), 5u);
+        EXPECT_EQ(count_dice_for(p->seen, 1), 2u);
+        EXPECT_FALSE(p->sequence_broken);
+    }
+    EXPECT_EQ(shared_events(anna.seen), shared_events(bruno.seen));
+    // The seats whose turn a 1 ended, in order.
+    std::vector<int> lost;
+    for (const auto& m : bruno.seen) {
+        if (m.is(2, 10) && m.byte(1) == 2) lost.push_back(m.byte(1, 1));
+    }
+    EXPECT_EQ(lost, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dice.left(), 0u);
+    EXPECT_EQ(dice.unscripted(), 0u);
 }
 
 // Makes a token that expires in an hour, signed with the key the server under test must accept.
@@ -438,6 +539,7 @@
     ServerUnderTest srv;
     Dice dice;
     dice.install(srv.hub(), 0);
+    dice.push({4});  // the creator's roll, the only one
     RawPeer host(srv.port()), guest(srv.port()), other(srv.port());
     for (auto* p : {&host, &guest, &other}) p->open_session();
     host.sign_in_guest("Host");
@@ -464,6 +566,15 @@
     host.expect(1, 43);
     EXPECT_EQ(host.expect(2, 12).byte(1), 0) << "the creator takes seat 0";
     EXPECT_EQ(guest.expect(2, 12).byte(1), 1);
+    // The match can be played: the creator has the first turn, and both see his die.
+    host.expect(2, 4);
+    host.send(2, 2);
+    EXPECT_EQ(host.expect(2, 6).byte(1), 4);
+    const auto die = guest.expect(2, 6);
+    EXPECT_EQ(die.byte(1), 4);
+    EXPECT_EQ(die.byte(1, 1), 0) << "rolled by the creator";
+    EXPECT_EQ(dice.left(), 0u);
+    EXPECT_EQ(dice.unscripted(), 0u);
     // The match has used the code up, so the third player gets the same answer as for a code that
     // never existed.
     other.send(1, 32, {param_text("ADD:Tavolo")});
